Scripts can read selectionStart, selectionEnd and selectionText on the "textarea" and "edit" classes but cannot assign them. Moving one end of the selection therefore means reading the other end and calling selectRange, and the classes have no method that drops the selection.

Make the three properties writable. Assigning an offset moves that end, stays within the text and never leaves the start after the end. Assigning selectionText replaces the selected text as one undo step. Add a clearSelection method, and let the calls by name accept the same three names with one argument, returning whether the change succeeded.

The script classes describe the selection through three entries in `editor_properties`: `selectionStart`, `selectionEnd` and `selectionText`. Each has a getter, and each has `nullptr` where the setter would go. `hom_property_entry` documents a null setter as a read-only property, so the gap is simply that nobody has written the setters. The record already has room for them, and the table's shape does not have to change.

What a script can do today is call `selectRange`, which takes both ends. To move only the start, it has to read `selectionEnd` first and pass it back, and it has to decide for itself what happens when the new start lies beyond the old end. Since `index_argument` turns anything that is not a number into -1, a mistake in that small calculation also reaches `select_range` as -1, not as something the script can recognise.

I want one rule for the two offset setters: the assigned end goes where it is told, and the other end stays unless it would be passed, in which case it follows. This is how text fields on the web behave, so script authors probably expect it. It also means the order of two assignments does not matter when the target range is valid.

Take the text "abcdef" with the range 1 to 3 selected. Under the present table, assigning 5 to `selectionStart` finds no setter, so nothing in this code can move the selection. Under the new code `at` is 5, `s` becomes 5 and `e` becomes the larger of 3 and 5, so `select_range` receives 5 and 5 and the selection is empty at 5. Assigning 6 to `selectionEnd` afterwards gives 5 to 6. In the opposite order, the end goes to 6 first, giving 1 to 6, and the start then gives 5 to 6 again.

Offsets outside the text need a decision too. I clamp to the range from 0 to the length of `text()`, so with the same text and selection, 99 assigned to `selectionEnd` gives 1 to 6, and -4 assigned to `selectionStart` gives 0 to 3. I prefer this to handing the raw number on, because how `select_range` treats a negative start together with a valid end is something I would have to look up, and a clamped offset does not depend on it.

That clamping is also why `index_argument` is not enough by itself. It returns -1 both for a string and for the number -1, and the setter has to treat these differently: a negative number means the beginning of the text, while a string is not an offset at all. I move the test for a number into `is_index_value`, which `index_argument` then uses. It performs the same three type checks and returns the same numbers as before, so `selectRange` keeps its behaviour.

Both offsets go through one helper, `move_selection_side`, which takes the side to move. Two separate helpers would repeat the type check, the clamp and the final `select_range` call, and differ only in whether they use the larger or the smaller offset. An enum for the side reads better at the call than a bare `true` or `false`.

For `selectionText` I considered forwarding straight to `insert_at_caret`, as `insertText` does. That leaves two questions. An empty string should delete the selection, and an insertion of nothing may well be refused. I would also have to confirm that the insertion replaces a selection instead of only using the caret. Deleting first through `delete_char_or_selection` with direction 0, the call behind `removeText`, and then inserting gives the right text whichever way the insertion works.

Two editing operations would normally leave two entries in the history, so undoing once would bring back only half of the replacement. `textarea_ctl` already has a public `undo_group` for this: records pushed inside its scope undo as one step. I open one in `replace_selected_text` around both operations. With "abcdef" and 1 to 3 selected, assigning "XY" gives "aXYdef", and one undo should return "abcdef". If only one of the two operations records anything, the group holds a single record. It probably accepts that, but I should check its destructor.

If the deletion is refused, for instance by a handler of the "changing" notification, the helper returns false before it inserts, so the new text never lands beside the old. The deletion can also run script handlers, and one of those may detach the editor. That is why the code asks `self()` again before the insertion. One consequence remains: if the deletion succeeds and the insertion is then refused, the selected text is gone and the outcome is false. The history should still be able to restore it.

The setters have no result parameter, so I have to choose what their return value means. The functions in this group return false only when the asset has no editor, and I keep to that. Assigning a string to `selectionStart` leaves the selection alone and still returns true, since the property was found and handled. A script that needs to know the outcome can use the call by name, whose result is the value from the helper.

In `on_script_call`, the one-argument branch does not recognise these three names among the lines I am extending. I add them after `insertText` and put the outcome into `result`. They do not take the focus, as `insertText` does not either. The comment at the top of the function says that one argument means perform or ask, which does not describe a name that reads without an argument and writes with one, so the comment has to say this as well. A value passed to `selectionStart` is an offset, so the `go` flag computed from it plays no part here.

`clearSelection` goes into the method table because the properties cannot express it: an offset assignment always ends in a `select_range` call and so leaves a position behind. The method passes two default bookmarks to `set_selection`, one for the caret and one for the anchor, and gives false for a detached editor. The calls by name probably have an equivalent already, and I should make sure that both clear in the same way. Because one pair of tables serves both script classes, the method and the setters appear in "textarea" and "edit" together.

Tests should pin down the offsets from the examples above: an ordinary move, a start beyond the end, an end before the start, and numbers below 0 and beyond the length. They should check that a string assigned as an offset changes nothing, and that the call by name then gives false. For `selectionText` they should cover a replacement, an empty string, an assignment with nothing selected and a single undo. The password form deserves a case with a surrogate pair, because its shown and stored offsets differ, and the length used for clamping has to agree with what `select_range` expects.

@@ -57,10 +57,44 @@
 
 tool::handle<view> view_of(textarea_ctl* c) { return c ? c->owner() : nullptr; }
 
+// Only numbers are taken as text offsets, not strings of digits.
+bool is_index_value(const tool::value& v) { return v.is_int() || v.is_float() || v.is_big_int(); }
+
 // Anything that is not a number becomes -1, even a string of digits, and so does a missing
 // argument in m_select_range.
-int32_t index_argument(const tool::value& v) {
-  return v.is_int() || v.is_float() || v.is_big_int() ? v.get_int(-1) : -1;
+int32_t index_argument(const tool::value& v) { return is_index_value(v) ? v.get_int(-1) : -1; }
+
+enum class selection_side { start, end };
+
+// Moves one side of the selection and keeps the other, unless the moved side would pass it: then
+// the other side follows, and the selection is empty at the new place. With 1 to 3 selected, a
+// start of 2 gives 2 to 3 and a start of 5 gives 5 to 5.
+bool move_selection_side(view* v, textarea_ctl* c, selection_side side, const tool::value& to) {
+  // A value that is not a number leaves the selection alone, while a number outside the text
+  // means the nearer end of the text.
+  if (!c->self() || !is_index_value(to)) return false;
+  int32_t at = std::clamp(to.get_int(0), 0, int32_t(c->text().length));
+  int32_t s = c->selection_start(), e = c->selection_end();
+  if (side == selection_side::start) {
+    s = at;
+    e = std::max(e, at);
+  } else {
+    s = std::min(s, at);
+    e = at;
+  }
+  return c->select_range(v, s, e);
+}
+
+// Puts a text in the place of the selected one, or at the caret when nothing is selected. An empty
+// text only deletes the selection.
+bool replace_selected_text(view* v, textarea_ctl* c, const tool::ustring& t) {
+  if (!c->self()) return false;
+  // The deletion and the insertion are undone together.
+  textarea_ctl::undo_group step(*c);
+  // A refused deletion ends it here, so the new text never stands beside the old one.
+  if (!c->collapsed() && !c->delete_char_or_selection(v, 0)) return false;
+  // Asked again, as a handler of the deletion may have detached the editor.
+  return !t.length() || (c->self() && c->insert_at_caret(v, t));
 }
 
 // The pattern of the functions below: false is returned only when the asset has no editor, and the
@@ -77,6 +111,13 @@
   if (!c) return false;
   int32_t s = argc > 0 ? index_argument(argv[0]) : -1, e = argc > 1 ? index_argument(argv[1]) : -1;
   r = tool::value(c->select_range(view_of(c), s, e));
+  return true;
+}
+bool m_clear_selection(hom_asset_t* a, unsigned, const tool::value*, tool::value& r) {
+  textarea_ctl* c = editor_of(a);
+  if (!c) return false;
+  // Neither a caret nor an anchor is left. A detached editor yields false.
+  r = tool::value(c->self() && c->set_selection(view_of(c), bookmark(), bookmark()));
   return true;
 }
 bool m_remove_text(hom_asset_t* a, unsigned, const tool::value*, tool::value& r) {
@@ -126,17 +167,38 @@
   return true;
 }
 
+// The setters have no result to put the outcome in. They too return false only when the asset has
+// no editor; a value that cannot be used changes nothing.
+bool p_set_selection_start(hom_asset_t* a, const tool::value& val) {
+  textarea_ctl* c = editor_of(a);
+  if (!c) return false;
+  move_selection_side(view_of(c), c, selection_side::start, val);
+  return true;
+}
+bool p_set_selection_end(hom_asset_t* a, const tool::value& val) {
+  textarea_ctl* c = editor_of(a);
+  if (!c) return false;
+  move_selection_side(view_of(c), c, selection_side::end, val);
+  return true;
+}
+bool p_set_selection_text(hom_asset_t* a, const tool::value& val) {
+  textarea_ctl* c = editor_of(a);
+  if (!c) return false;
+  replace_selected_text(view_of(c), c, tool::value_to_text(val));
+  return true;
+}
+
 // One pair of tables serves both script classes, so an entry added here appears in "textarea" and
 // in "edit".
 const hom_method_entry editor_methods[] = {
     {nullptr, "selectAll", 0, m_select_all},   {nullptr, "selectRange", 2, m_select_range},
     {nullptr, "removeText", 0, m_remove_text}, {nullptr, "insertText", 1, m_insert_text},
-    {nullptr, "appendText", 1, m_append_text},
+    {nullptr, "appendText", 1, m_append_text}, {nullptr, "clearSelection", 0, m_clear_selection},
 };
 const hom_property_entry editor_properties[] = {
-    {nullptr, "selectionStart", p_selection_start, nullptr},
-    {nullptr, "selectionEnd", p_selection_end, nullptr},
-    {nullptr, "selectionText", p_selection_text, nullptr},
+    {nullptr, "selectionStart", p_selection_start, p_set_selection_start},
+    {nullptr, "selectionEnd", p_selection_end, p_set_selection_end},
+    {nullptr, "selectionText", p_selection_text, p_set_selection_text},
 };
 
 hom_class_record editor_class(const char* name) { return make_class_record(name, editor_properties, editor_methods); }
@@ -159,6 +221,8 @@
                                   const tool::value* argv, tool::value& result) {
   // Calls without an argument use separate do and can names. With one argument a single name does
   // both: true performs the action, false asks whether it is possible. Unknown names return false.
+  // selectionStart, selectionEnd and selectionText read without an argument and write with one;
+  // the result of a write is its outcome.
   if (!self_) return false;
   tool::handle<element> hold(el);
   host_view* hv = live_view(v);
@@ -197,6 +261,12 @@
     else if (name == "redo") result = tool::value(go ? with_focus(redo(v)) : editable() && can_redo());
     else if (name == "selectAll") result = tool::value(go ? select_all(v) : text().length != 0);
     else if (name == "insertText") insert_at_caret(v, tool::value_to_text(argv[0]));
+    else if (name == "selectionStart")
+      result = tool::value(move_selection_side(v, this, selection_side::start, argv[0]));
+    else if (name == "selectionEnd")
+      result = tool::value(move_selection_side(v, this, selection_side::end, argv[0]));
+    else if (name == "selectionText")
+      result = tool::value(replace_selected_text(v, this, tool::value_to_text(argv[0])));
     else if (name == "appendText") {
       // Same steps as m_append_text; like insertText, it leaves the result as the caller passed
       // it.
